The pictures on the battle controls are hard to read at a glance. Most white symbols sit directly on the coloured disc with nothing separating them. The two arrows of the double-speed picture touch, and the arrowheads of the auto picture melt into a closed white ring. Pause alone uses dark bars, and the discs look flat. Please give the four controls one consistent look: a lit and shaded disc, white symbols with a thin dark edge, and an auto picture that clearly shows two separate arrows going round. Layout, icon paths and toggle behaviour must stay as they are.

Each picture function begins with the same two discs, an outline-coloured one of radius 0.44 and a coloured one of radius 0.40, and then puts its symbol straight on top. The coloured disc is a single flat tone. In `SpeedArt`, `EyeArt` and `AutoArt` the symbol is `kWhite`, while `PauseArt` draws its two bars in `kOutline`. So the controls share a base only by repetition, and they do not share a way of drawing the symbol.

The weakness is separation. The painter gives each pixel the colour of the last shape that covers it, with soft edges, so two white shapes that touch become one white shape. Nothing in the present lines marks where a symbol ends, except the contrast between white and the disc's colour. That contrast is probably weakest on the lighter disc colours.

The double-speed picture shows this best. With two arrows, `start` is 0.24 and `width` is 0.26, so the first arrow runs from x 0.24 to 0.50 and the second starts at exactly 0.50. The tip of the first arrow therefore lands on the left side of the second. At the point (0.49, 0.5) the first arrow is still about 0.015 high in total, so the pixel is white, and the white continues without a break into the second arrow.

The auto picture has a stronger version of the same problem. Its comment promises two arrows chasing each other, but the shapes are a complete `Ring` plus two triangles in the same white. The ring has no start and no end, so the triangles look like bumps on it rather than the heads of two arrows. An edge alone would not cure that, because the ring would still be closed. The arrows need shafts with a gap between them.

I want one rule for all the symbols: paint every part of a glyph in ink first, slightly grown, then paint the parts themselves over it. `AppendGlyph` does this in two passes over the glyph. The two passes matter because a glyph may consist of several parts. The closed eye is a lid with three lashes, and if each part brought its own ink at its own turn, the ink of a lash would cut a dark line across the lid. With all the ink underneath, the joined parts keep one common edge.

The speed arrows need the opposite treatment, so each of them is its own glyph. The ink of the second arrow is then painted after the first arrow and covers its tip. At (0.49, 0.5) the new lines give `kOutline`, because the ink along the second arrow's left side is 0.05 wide and reaches from 0.475 to 0.525. The picture now shows two arrows, the right one slightly over the left.

Growing a part depends on its kind, which `IconShape` exposes. A disc gains `kInkEdge` on its radius, a capsule gains twice that on its width, and a box gains it on both half sizes and on its corner radius. For a polygon, moving each side outwards would mean working out mitred corners, and sharp tips would grow long spikes. I trace its sides with capsules of width 0.05 instead. Half of each capsule lies under the polygon and the other half shows, and the corners come out rounded.

I leave rings without ink on purpose. The painter's interface says that a ring is `width` thick, but it does not say whether the radius runs along the middle of the band or along its outer side, and I would have to guess to grow it evenly. No glyph uses a ring once the auto arrows have shafts of their own, so the case does nothing and a comment says why. A future glyph made of a ring would need that question settled first.

For the auto picture, each arrow is a chain of five capsules along a circle of radius 0.22, each covering 20 degrees, followed by a triangular head whose tip lies 40 degrees further on. One arrow thus spans 140 degrees. The arrows start at 200 and 20 degrees, half a turn apart, which leaves 40 degrees free after each tip. Because y points down, growing angles run clockwise on screen, and the heads stay in the upper right and the lower left, where the triangles are today.

It is worth checking that the gap survives the ink. Its middle at angle 0 is the point (0.72, 0.5), about 0.076 away from both the tip at 340 degrees and the shaft's start at 20 degrees. The ink reaches 0.025 from the tip and 0.06 from the start of the shaft, whose own half width is 0.035. So that point shows the purple disc, whereas today the ring closes the circle at every angle. The heads reach inwards to radius 0.14, or 0.115 with ink, which clears the gold hub and its edge at 0.095.

The shared base moves into `MedallionArt`, which keeps the 0.44 and 0.40 discs and adds two more. The disc of radius 0.40 becomes a darker mix of the face colour, a lighter mix of radius 0.37 sits a little higher, and the plain face of radius 0.355 goes on top. For the pause picture, (0.5, 0.12) is plain `kGold` today and becomes the lighter mix, since the face only starts at y 0.13. At (0.5, 0.88) it becomes the darker mix, since the light disc ends at y 0.84.

I considered translucent white and black overlays for the light and shade, which would be the usual way to do it. The painter is described as taking the last covering shape's colour, so a translucent overlay might well replace the face instead of tinting it. Mixing opaque colours with `stage::Color::Lerp` does not depend on that.

The pause bars change from ink to white so that they follow the same rule. With the ink, the inner sides of the bars reach 0.475 and 0.525, which leaves a strip of gold 0.05 wide between them. The edge of 0.025 is about 2 units on a picture 84 units wide, thick enough to see without swallowing the lashes or the space between the bars. The extra shapes add some painting work for each picture, which I expect to be small because each picture is registered as a texture rather than painted every frame.

Nothing changes for callers: the scene builder and the existing test still call `BuildBattleControls` and `AddAutoOutlines` in the same way, and the icon paths and button positions are not touched. Registering an icon does nothing without a UI, so a test without a renderer cannot see these pixels. A test with one should sample the speed picture at (0.49, 0.5) and expect ink, and the auto picture at (0.72, 0.5) and expect purple. It should also sample the closed eye's lid above a lash, for example at (0.5, 0.5), and expect white, which pins the two-pass order.

@@ -4,9 +4,15 @@
  * the buttons; ToggleControl links a stage::Toggle to a component's OnToggle for those that
  * switch. The returned struct only points at what the canvas holds. AddAutoOutlines needs its
  * autoCreator, so the controls have to be built first.
+ *
+ * Every picture stands on the same lit and shaded medallion, and its glyph has an edge of ink
+ * under it, so that the glyph stays readable on any medallion colour and apart from its neighbour.
  */
 #include "Content/Battle/BattleControls.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -29,51 +35,129 @@
 const stage::Vector2 kTopRight{1.0F, 1.0F};
 constexpr stage::Color kAutoOutline{1.0F, 0.82F, 0.30F, 0.95F};
 
+// The pictures' measures, in the unit square their shapes are drawn in.
+const stage::Vector2 kMiddle{0.5F, 0.5F};
+// How far the ink shows round a glyph: about 2 units on a picture 84 units wide.
+constexpr float kInkEdge = 0.025F;
+// The circle the auto arrows run on.
+constexpr float kArrowRadius = 0.22F;
+
+// The round plate under every glyph: an ink rim, then `face` lit along its top and shaded along
+// its bottom. The shades are opaque mixes, since a pixel takes the colour of the last shape on it.
+Icon MedallionArt(const stage::Color& face) {
+  const stage::Color shade = stage::Color::Lerp(face, kOutline, 0.35F);
+  const stage::Color light = stage::Color::Lerp(face, kWhite, 0.45F);
+  // Later shapes cover earlier ones, so the order of the list matters: the 0.40 disc over the 0.44
+  // one leaves a rim 0.04 wide. The light disc spans 0.10 to 0.84 from top to bottom, which leaves
+  // 0.06 of shade below it; the face spans 0.13 to 0.84, which leaves 0.03 of light above it.
+  return {Disc(kMiddle, 0.44F, kOutline), Disc(kMiddle, 0.40F, shade), Disc({0.5F, 0.47F}, 0.37F, light),
+          Disc({0.5F, 0.485F}, 0.355F, face)};
+}
+
+// Adds the ink that shows as an edge once `part` is painted over it.
+void AppendInk(Icon& icon, const Menu::IconShape& part) {
+  using Kind = Menu::IconShape::Kind;
+  switch (part.kind) {
+    case Kind::Disc:
+      icon.push_back(Disc(part.a, part.radius + kInkEdge, kOutline));
+      break;
+    case Kind::Capsule:
+      icon.push_back(Capsule(part.a, part.b, part.width + 2.0F * kInkEdge, kOutline));
+      break;
+    case Kind::Box:
+      icon.push_back(Box(part.a, {part.b.x + kInkEdge, part.b.y + kInkEdge}, part.width + kInkEdge, kOutline));
+      break;
+    case Kind::Polygon:
+      // Tracing the sides rounds the corners; moving the sides outwards would give sharp tips spikes.
+      for (std::size_t i = 0; i < part.points.size(); ++i) {
+        icon.push_back(Capsule(part.points[i], part.points[(i + 1) % part.points.size()], 2.0F * kInkEdge, kOutline));
+      }
+      break;
+    case Kind::Ring:
+      // No glyph is made of rings, so they get no ink.
+      break;
+  }
+}
+
+// Paints `glyph` over `icon`. All its ink goes down before its parts, so parts that join share one
+// edge; glyphs added one after the other are kept apart by the ink of the later one.
+void AppendGlyph(Icon& icon, const Icon& glyph) {
+  for (const Menu::IconShape& part : glyph) AppendInk(icon, part);
+  icon.insert(icon.end(), glyph.begin(), glyph.end());
+}
+
 Icon PauseArt() {
-  // Later shapes cover earlier ones: the 0.40 disc over the 0.44 one leaves a rim 0.04 wide, so
-  // the order of the list matters.
-  return {Disc({0.5F, 0.5F}, 0.44F, kOutline), Disc({0.5F, 0.5F}, 0.40F, kGold),
-          Box({0.38F, 0.5F}, {0.07F, 0.20F}, 0.02F, kOutline), Box({0.62F, 0.5F}, {0.07F, 0.20F}, 0.02F, kOutline)};
+  Icon icon = MedallionArt(kGold);
+  AppendGlyph(icon, {Box({0.38F, 0.5F}, {0.07F, 0.20F}, 0.02F, kWhite), Box({0.62F, 0.5F}, {0.07F, 0.20F}, 0.02F, kWhite)});
+  return icon;
 }
 
 // One play arrow at normal speed, two at double speed.
 Icon SpeedArt(int arrows) {
-  Icon icon{Disc({0.5F, 0.5F}, 0.44F, kOutline), Disc({0.5F, 0.5F}, 0.40F, kGreen)};
+  Icon icon = MedallionArt(kGreen);
   const float width = 0.26F;
   // Centres the row of arrows: one arrow spans 0.37 to 0.63, two span 0.24 to 0.76.
   const float start = 0.5F - width * static_cast<float>(arrows) * 0.5F;
   for (int i = 0; i < arrows; ++i) {
     const float x = start + width * static_cast<float>(i);
-    icon.push_back(Polygon({{x, 0.30F}, {x + width, 0.5F}, {x, 0.70F}}, kWhite));
+    // One glyph each: the second arrow's ink covers the first one's tip, which would touch it.
+    AppendGlyph(icon, {Polygon({{x, 0.30F}, {x + width, 0.5F}, {x, 0.70F}}, kWhite)});
   }
   return icon;
 }
 
 // An open eye for the normal view; closed for the zoomed-out one.
 Icon EyeArt(bool open) {
-  Icon icon{Disc({0.5F, 0.5F}, 0.44F, kOutline), Disc({0.5F, 0.5F}, 0.40F, kBlue)};
+  Icon icon = MedallionArt(kBlue);
   if (open) {
-    icon.push_back(Polygon({{0.18F, 0.5F}, {0.34F, 0.36F}, {0.5F, 0.32F}, {0.66F, 0.36F}, {0.82F, 0.5F},
-                            {0.66F, 0.64F}, {0.5F, 0.68F}, {0.34F, 0.64F}},
-                           kWhite));
+    AppendGlyph(icon, {Polygon({{0.18F, 0.5F}, {0.34F, 0.36F}, {0.5F, 0.32F}, {0.66F, 0.36F}, {0.82F, 0.5F},
+                                {0.66F, 0.64F}, {0.5F, 0.68F}, {0.34F, 0.64F}},
+                               kWhite)});
     icon.push_back(Disc({0.5F, 0.5F}, 0.13F, kOutline));
     icon.push_back(Disc({0.46F, 0.46F}, 0.04F, kWhite));
   } else {
-    icon.push_back(Capsule({0.2F, 0.5F}, {0.8F, 0.5F}, 0.07F, kWhite));
+    // The lid and its lashes are one glyph, so no ink runs between them.
+    Icon lid{Capsule({0.2F, 0.5F}, {0.8F, 0.5F}, 0.07F, kWhite)};
     // The lashes spread away from the middle: the one at 0.32 ends at 0.266, the one at 0.5 hangs
     // straight, and the one at 0.68 ends at 0.734.
-    for (const float x : {0.32F, 0.5F, 0.68F}) icon.push_back(Capsule({x, 0.54F}, {x + (x - 0.5F) * 0.3F, 0.68F}, 0.05F, kWhite));
-  }
-  return icon;
-}
-
-// Two arrows chasing each other round a ring: the army buys itself.
+    for (const float x : {0.32F, 0.5F, 0.68F}) lid.push_back(Capsule({x, 0.54F}, {x + (x - 0.5F) * 0.3F, 0.68F}, 0.05F, kWhite));
+    AppendGlyph(icon, lid);
+  }
+  return icon;
+}
+
+// The point at `degrees` on the circle of `radius` round the middle; 0 is to the right, and the
+// angle grows clockwise because y points down.
+stage::Vector2 OnCircle(float radius, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0F;
+  return {kMiddle.x + radius * std::cos(radians), kMiddle.y + radius * std::sin(radians)};
+}
+
+// A clockwise arrow bent along the auto circle: a shaft of 100 degrees from `fromDegrees`, then a
+// head whose tip lies 40 degrees further.
+Icon BentArrow(float fromDegrees) {
+  constexpr int kPieces = 5;
+  constexpr float kPieceDegrees = 20.0F;
+  Icon arrow;
+  for (int i = 0; i < kPieces; ++i) {
+    const float at = fromDegrees + kPieceDegrees * static_cast<float>(i);
+    arrow.push_back(Capsule(OnCircle(kArrowRadius, at), OnCircle(kArrowRadius, at + kPieceDegrees), 0.07F, kWhite));
+  }
+  const float neck = fromDegrees + kPieceDegrees * static_cast<float>(kPieces);
+  arrow.push_back(Polygon({OnCircle(kArrowRadius - 0.08F, neck), OnCircle(kArrowRadius + 0.08F, neck),
+                           OnCircle(kArrowRadius, neck + 40.0F)},
+                          kWhite));
+  return arrow;
+}
+
+// Two arrows chasing each other round a gold hub: the army buys itself. They start half a turn
+// apart and span 140 degrees each, so 40 degrees stay free between a tip and the next shaft.
 Icon AutoArt() {
-  return {Disc({0.5F, 0.5F}, 0.44F, kOutline), Disc({0.5F, 0.5F}, 0.40F, kPurple),
-          Ring({0.5F, 0.5F}, 0.22F, 0.07F, kWhite),
-          Polygon({{0.62F, 0.22F}, {0.80F, 0.30F}, {0.64F, 0.42F}}, kWhite),
-          Polygon({{0.38F, 0.78F}, {0.20F, 0.70F}, {0.36F, 0.58F}}, kWhite),
-          Disc({0.5F, 0.5F}, 0.07F, kGold)};
+  Icon icon = MedallionArt(kPurple);
+  AppendGlyph(icon, BentArrow(200.0F));
+  AppendGlyph(icon, BentArrow(20.0F));
+  AppendGlyph(icon, {Disc(kMiddle, 0.07F, kGold)});
+  return icon;
 }
 
 // The picture is 12 units smaller than the button, 84 against 96, which leaves 6 units of plate
